The recording transports in the push service tests keep only the text of a message. A test that uses them therefore cannot tell which uid a message arrived with, whether its debug flag survived, or whether the three transports were handed the same bytes or separate copies. The push service promises all of this, and a regression would pass unnoticed. Please let tests look at the whole recorded message. Cover that the uid and debug flag reach each transport, that interleaved uids each keep their order there, and that one message's bytes are shared. Existing checks must keep working unchanged.

The recorder stands in for the three transports, and its Take function receives a full PushMsg. It then stores only `*m.msg`, because `got_` is an array of three string vectors. The uid, the debug flag and the identity of the shared buffer are lost at that point, and Got can return nothing but text. The gap is therefore in what the recorder keeps, not in what the push service hands over.

This matters because the declarations in push.h promise more than text. PushMsg carries the uid, the shared bytes and the debug flag. The header also says that the messages of one uid keep their order on every transport, and that one message's bytes are shared by the three sets rather than copied. If a queue set received a message with the wrong uid, or if each set got its own copy of the bytes, the recorded text would look exactly the same.

Take a push of uid "u1", text "traced" and debug set to true. At present the recorder appends the string "traced" to `got_[t]`, and the same push with debug set to false leaves an identical record. Once the recorder keeps the PushMsg, the entry holds uid "u1", a pointer to "traced" and debug true, so the two pushes can be told apart.

I change the element type of `got_` to PushMsg and let Take append `m` itself. The alternative is a second set of vectors beside the strings, for uids, flags and pointers, but those would have to be kept in step under the same lock and would repeat the structure PushMsg already has. Copying a PushMsg copies the uid and the flag and takes one more reference to the text. That is cheap, and it leaves the text itself uncopied.

Got keeps its signature and its result: it now builds the vector of strings from the stored messages while it holds `mu_`. The existing comparisons against lists of texts therefore read the same values as before. A new accessor, Messages, returns a copy of the stored messages under the same lock, so a test can inspect them while consumer threads are still recording. Waiting for a count probably needs no change, since it should depend only on the size of the vector.

The first new test pushes "plain", "traced" and "plain again" for "u1", with debug set only on the middle one. For each of the three transports it expects the uid "u1" on the messages and exactly one text, "traced", among those whose flag is set. The plain message after the traced one is deliberate, because it would reveal a flag that sticks to later messages. A flag that is dropped altogether would leave the collected list empty.

The second test interleaves five uids, "u0" to "u4", with the texts "1" to "6" for each. With text alone, a transport's record is 30 strings in which "1" occurs five times, and nothing says which "1" belongs to which uid. With whole messages I group the texts by uid and expect each group to equal `Seq(1, 6)`. I do not check the order between uids, because different uids may go to different executors, which run in parallel.

The number of messages in that test needs care. A queue holds at most 30 messages by default and drops the oldest beyond that. Five uids with six messages each make exactly 30, so even if all the uids hashed to the same executor and its consumer had not yet taken anything, nothing would be dropped. The test therefore needs neither pacing between pushes nor any assumption about how the uids are spread. I state this in a comment, so that nobody raises the count without noticing the limit.

The third test checks the sharing. It pushes one text of 4096 characters, checks the content on each transport and then compares the addresses of the string objects. Comparing addresses is only sound while the objects are alive: if the recorder kept bare addresses, a freed copy could give its address to the next one, and separate copies might look shared. Because the recorder now holds the shared pointers themselves, three separate copies would exist at the same time and would have three different addresses. I compare the raw pointers from `get()`, so the assertion is plainly about identity.

Two smaller things follow. Grouping by uid uses std::map, so the standard header for it joins the includes. The comment at the top lists what the tests cover, so it should also mention what a message carries. The new cases belong just before the test of the background threads, directly after the case that ends with the held message "a-1". They use the same fixture as the other queue tests, so they need no setup of their own, and nothing in the push service has to change for them.

@@ -1,6 +1,6 @@
 // The queue sets of the push service with recording transports: order,
-// loss at a full executor, failures inside a batch, and independence of the
-// transports and of the executors.
+// loss at a full executor, failures inside a batch, what a message carries,
+// and independence of the transports and of the executors.
 #include "internal/open_api/logic/push.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -60,6 +61,13 @@
   }
   std::vector<std::string> Got(int transport) {
     std::lock_guard lock(mu_);
+    std::vector<std::string> texts;
+    for (const PushMsg& m : got_[transport]) texts.push_back(*m.msg);
+    return texts;
+  }
+  // As Got, but the whole messages: uid, shared bytes and debug flag.
+  std::vector<PushMsg> Messages(int transport) {
+    std::lock_guard lock(mu_);
     return got_[transport];
   }
 
@@ -67,7 +75,7 @@
   Status Take(int t, const PushMsg& m) {
     std::unique_lock lock(mu_);
     if (*m.msg == throw_[t]) throw std::runtime_error("boom");
-    got_[t].push_back(*m.msg);
+    got_[t].push_back(m);
     cv_.notify_all();
     if (!hold_[t].empty() && *m.msg == hold_[t]) {
       held_[t] = true;
@@ -81,7 +89,7 @@
   std::condition_variable cv_;
   std::string hold_[3], throw_[3];
   bool held_[3] = {};
-  std::vector<std::string> got_[3];
+  std::vector<PushMsg> got_[3];  // keeps the shared bytes alive
 };
 
 class PushTest : public ::testing::Test {
@@ -214,6 +222,51 @@
   rec_.Release(0);
   ASSERT_TRUE(rec_.WaitCount(0, 5));
   EXPECT_EQ(rec_.Got(0).back(), "a-1");
+}
+
+TEST_F(PushTest, UidAndDebugFlagReachEveryTransport) {
+  Push("u1", "plain");
+  Push("u1", "traced", /*debug=*/true);
+  Push("u1", "plain again");
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_TRUE(rec_.WaitCount(t, 3));
+    std::vector<std::string> traced;
+    for (const PushMsg& m : rec_.Messages(t)) {
+      EXPECT_EQ(m.uid, "u1") << "transport " << t;
+      if (m.debug) traced.push_back(*m.msg);
+    }
+    EXPECT_EQ(traced, std::vector<std::string>{"traced"}) << "transport " << t;
+  }
+}
+
+TEST_F(PushTest, InterleavedUidsKeepTheirOrderOnEveryTransport) {
+  // 30 messages in all: they fit one queue, should every uid choose the same
+  // executor, so none is dropped.
+  for (int i = 1; i <= 6; ++i) {
+    for (int u = 0; u < 5; ++u) Push("u" + std::to_string(u), std::to_string(i));
+  }
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_TRUE(rec_.WaitCount(t, 30));
+    std::map<std::string, std::vector<std::string>> by_uid;
+    for (const PushMsg& m : rec_.Messages(t)) by_uid[m.uid].push_back(*m.msg);
+    EXPECT_EQ(by_uid.size(), 5u);
+    for (const auto& [uid, texts] : by_uid)
+      EXPECT_EQ(texts, Seq(1, 6)) << "transport " << t << ", uid " << uid;
+  }
+}
+
+TEST_F(PushTest, TransportsShareTheBytesOfOneMessage) {
+  const std::string text(4096, 'x');
+  Push("u1", text);
+  std::vector<const std::string*> bytes;
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_TRUE(rec_.WaitCount(t, 1));
+    const std::vector<PushMsg> got = rec_.Messages(t);
+    EXPECT_EQ(*got[0].msg, text);
+    bytes.push_back(got[0].msg.get());
+  }
+  EXPECT_EQ(bytes[0], bytes[1]);
+  EXPECT_EQ(bytes[1], bytes[2]);
 }
 
 // The consumers run as background work, so that a woken one does not
